Dragging a link card out of the strip loses the name the user gave it. The drop carries the address as a URL and as text, but the custom title goes nowhere, so a link renamed in the strip arrives in a browser's bookmarks without that name.

When a link card with a custom title goes out as a URL, the drag should also carry the name next to the address, in the text/x-moz-url form that browsers understand. Several URLs in one drag should keep their order. The URL list and the text must stay as they are, and drags without a named link should offer exactly what they offer today.

The `Link` case of `add` builds a `QUrl` from `item.title`, appends it to `offer.urls` when it is valid and not relative, and appends the title to `offer.texts`. For a link card the title is the address itself. The name the user typed is in `item.customTitle`, and this case never reads it. `build` then hands `offer.urls` to `setUrls`, which has room for addresses only, so the name is already lost before the drop happens.

The custom title does matter elsewhere in a drag: a card exported to a file without a stable name is named by its custom title. A renamed link gets no such use of its custom title. The receiving application can at best show the bare address or look up a title of its own, and neither is what the user chose.

The established way to carry an address together with a name is `text/x-moz-url`, which alternates a line with the address and a line with the name, encoded as UTF-16. `QMimeData` has no dedicated setter for it, but `setData` accepts any MIME name, so `build` can write it beside the ordinary URL list. I use native byte order with no byte order mark, because receivers usually treat the bytes as plain UTF-16 code units.

I consider two other routes and reject both. Putting the custom title into `offer.texts` would change what a plain text field receives, and people who drag a link into one expect the address. Offering an HTML anchor would change what rich text editors insert, and it would compete with the HTML of a rich text card in the same drag, since `Offer` keeps only one entry per MIME name in `data`. A separate type leaves the existing ones alone, and applications that do not know it can ignore it.

The names need a place in `Offer`. A second list parallel to `urls` would force every case that appends a URL to append a name as well. Instead I keep a small map, `linkNames`, from a position in `urls` to the custom title. Only the `Link` case writes to it, using `offer.urls.size()` just before the append, which is exactly the index the new URL gets. The other kinds of card need no change.

The new type should describe the same URLs as the URL list, in the same order. If it held only the links, a receiver that prefers it would silently miss the files in a mixed drag. So `titledUrls` walks all of `urls` and fills in a name where the map has none: the file name for a local file, and the address for anything else. The address also stands in when the file name comes out empty, as it does for a folder URL ending in a slash. Every URL thus has exactly two lines, and the pairs cannot slip out of step.

Line breaks are the real hazard in a format read line by line. A custom title of "Front\ndesk" would push everything after it down by one line, so `linkName` passes the title through `simplified()`, which gives "Front desk". A title made only of spaces becomes empty and counts as no name. File names get the same treatment, because a line break is legal in them on this platform. Addresses are written with `QUrl::FullyEncoded`, so they cannot contain a raw line break either.

Take a link card with the title "tel:123" and the custom title "Office". Today the drag carries the URL tel:123 and the text "tel:123", and "Office" appears nowhere. Afterwards both of those are unchanged, and `text/x-moz-url` holds "tel:123\nOffice", which is 14 characters or 28 bytes. If `offer.urls` also holds file:///tmp/a.txt after the link, the type holds four lines: tel:123, Office, file:///tmp/a.txt and a.txt.

The type is written only when `linkNames` is not empty. Without a named link it would merely repeat the addresses, and drags that work today should keep offering the same set of formats. A link whose title does not pass the strict absolute URL check still goes out as text alone, because there is no address to pair the name with. The ids under `itemType` are unaffected, so drops on the strip's own tabs keep working as they do now.

A test should decode the new type from UTF-16 and compare the whole string for one named link, then for a named link followed by an unnamed link and a file, which pins down the order and both fallbacks. It should also cover a custom title containing a line break, and check that the format is absent when the custom title is missing or blank. Finally, `urls()` and `text()` should be the same with and without a custom title. How a given browser treats several pairs in one drop still has to be checked by hand; some probably use only the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the dragged cards into one QMimeData. build folds each card into an Offer according to its
  * kind, then writes out the Offer's typed data, its URLs, its texts joined by newlines, and its
- * colour. It also lists, under itemType, the ids of the cards that contributed something. cardIDs
- * reads that list back from a drop.
+ * colour. When a link card has a custom title, the URLs also go out paired with their names. It
+ * also lists, under itemType, the ids of the cards that contributed something. cardIDs reads that
+ * list back from a drop.
  */
 #include "DragPayload.h"
 
@@ -46,6 +47,39 @@
     return std::nullopt;
 }
 
+// The type browsers use for URLs that travel with a name.
+constexpr char titledUrlType[] = "text/x-moz-url";
+
+// The custom title of a link card, folded onto one line because titledUrlType is read line by
+// line; empty when the card has none or it is blank.
+QString linkName(const ClipItem &item)
+{
+    return item.customTitle.value_or(QString()).simplified();
+}
+
+// The bytes of titledUrlType: for each URL a line with its address and a line with its name, in
+// native-endian UTF-16 without a byte order mark. `names` is keyed by position in `urls`. A URL
+// missing there goes by its file name when it is a local file, else by its address, so that each
+// one always takes two lines.
+QByteArray titledUrls(const QList<QUrl> &urls, const std::map<qsizetype, QString> &names)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl &url = urls.at(i);
+        const QString address = url.toString(QUrl::FullyEncoded);
+        QString name;
+        if (const auto named = names.find(i); named != names.end())
+            name = named->second;
+        else if (url.isLocalFile())
+            name = url.fileName().simplified();
+        lines.append(address);
+        lines.append(name.isEmpty() ? address : name);
+    }
+    const QString text = lines.join(u'\n');
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                      text.size() * qsizetype(sizeof(char16_t)));
+}
+
 // A stored colour: four native-endian 16-bit channels, as X11's application/x-color.
 std::optional<QColor> colorOf(const QList<Representation> &reps)
 {
@@ -66,6 +100,7 @@
 {
     QStringList texts;
     QList<QUrl> urls;
+    std::map<qsizetype, QString> linkNames; // position in urls -> the link card's custom title
     std::map<QString, QByteArray> data; // MIME name -> bytes, the first card's win
     std::optional<QColor> color;
     QSet<QString> files;                // card files written for this drag
@@ -93,8 +128,13 @@
         // A title that parses strictly as an absolute URL also goes out as a URL. The title itself
         // is always added as text, valid or not.
         const QUrl url(item.title.trimmed(), QUrl::StrictMode);
-        if (url.isValid() && !url.isRelative())
+        if (url.isValid() && !url.isRelative()) {
+            // The current size is the position the URL is about to take.
+            const QString name = linkName(item);
+            if (!name.isEmpty())
+                offer.linkNames.emplace(offer.urls.size(), name);
             offer.urls.append(url);
+        }
         offer.texts.append(item.title);
         return true;
     }
@@ -161,6 +201,11 @@
         mime->setData(name, bytes);
     if (!offer.urls.isEmpty())
         mime->setUrls(offer.urls);
+    // Without a named link this type would only repeat the URLs above, so it is left out.
+    if (!offer.linkNames.empty()) {
+        mime->setData(QString::fromLatin1(titledUrlType),
+                      titledUrls(offer.urls, offer.linkNames));
+    }
     if (!offer.texts.isEmpty())
         mime->setText(offer.texts.join(u'\n'));
     if (offer.color)
